Some of the meter's default calibration tests can pass when the behaviour they describe is broken. The test that says the centre reads the typed value types only 1000, which is also the value used when a text is turned down, so ignoring the text would go unnoticed. Other calls with valid text never look at whether it was reported as refused, and a wrong refusal means a needless beep. Make these tests prove that a valid typed number is really used, at both ends of the range too, and is not reported as refused. Keep the existing expectations; the meter itself stays as it is.

The weakness is in what the tests can tell apart. `DefaultCalibration` takes the typed text and returns a factor, with 1000 as the value it falls back to when the text cannot be used. The test for the typed value passes "1000" and expects "1,000.00" at the centre. That is the number the fallback gives as well, so the expectation holds whether the text is used or ignored.

A worked example shows it. The centre flux is −2, so typing "1000" gives a factor of 500, and the centre reads 1,000.00 while node (3, 2), with flux 4, reads 2,000.00. Suppose the function ignored its text and always calibrated to 1000: the factor would still be 500 and every present expectation there would pass, including the one on `refused` if it were simply set to false. With "250" the correct factor is 125, so the two nodes must read 250.00 and 500.00. The faulty function would show 1,000.00 and 2,000.00 and fail both checks.

The second half of the problem is the `refused` output. In the test that runs over mesh sizes it starts as true, as if a check were to follow, but nothing reads it after the call with "50". In the fallback test the last call, with "10000000", starts it at false and does not read it either. The header says that this flag exists for the beep, so a valid number that comes back as refused is a fault the user would hear, even with a correct factor. Neither place would catch it.

I keep the "1000" case and put "250" beside it in a small table, because 1000 still covers the thousands separator and no existing expectation should go. Replacing 1000 outright would be shorter but would lose that. Both rows run through the same body, so the linear reading at twice the flux and the exact zero at a node without flux are checked for both factors. All the values involved are exact in single precision, so formatting adds no rounding risk.

For the fallback test I turn the single call at the end into a table of accepted texts: "1", "250" and "10000000", with factors 0.5, 125 and 5000000. The present code checks only the upper bound. The header gives 1 and 10000000 micro-tesla as the limits, and a typed 1 should therefore be taken as it stands. If the lower bound were exclusive by mistake, "1" would give the fallback factor 500 instead of 0.5. Each row starts `refused` at true and expects false, so a flag that is never written also fails.

In the mesh-size test the factor is already distinctive, since 50 differs from 1000, and only the flag is missing. One expectation straight after the call is enough. I print `N` and `S` with it, because a failure inside two nested loops is hard to place otherwise.

The centre without flux needs more care. There the previous factor 7.5 comes back although "1000" is a valid text, so the flag should not be raised. I check it after each of the two calls, but I leave its starting value at false. The header promises only that `refused` reports a refused text, and says nothing about writing the flag when the previous factor is kept. Starting at true would demand a write that I have not confirmed. Starting at false still catches the fault that matters, which is a missing flux being reported as a bad text.

I considered a texts-with-a-plus-sign row for the accepted table and decided against it. The click calibration probably shares its number parsing with the default one, but that would have to be checked first, and the sign says nothing about the gap here. No production code changes, and no other test depends on these local tables, so the risk is limited to the new expectations. They follow from the documented range and from dividing the typed value by the centre's magnitude of 2.

@@ -86,17 +86,26 @@
 TEST_F(Meter, TheCentreReadsTheTypedValueAndTheReadingIsLinear)
 {
     const FluxFixture f;
-    bool refused = true;
-    // The factor makes the centre node read the typed 1000 µT; refused reports whether the text
-    // was turned down.
-    const float factor = DefaultCalibration(f.flux, f.g, "1000", 0.0f, refused);
-    EXPECT_FALSE(refused);
     const std::size_t centre = static_cast<std::size_t>(f.g.W + 1) * (f.g.W / 2);
-    EXPECT_EQ(FormatReading(MeterReading(f.flux, centre, factor)), "1,000.00");
-    // Node (3, 2) holds flux 4 against the centre's −2 and reads twice as much, 2000.
-    EXPECT_EQ(FormatReading(MeterReading(f.flux, CellIndex(f.g, 3, 2), factor)), "2,000.00");
-    // A node with zero flux reads exactly zero, whatever the factor.
-    EXPECT_EQ(MeterReading(f.flux, CellIndex(f.g, 4, 2), factor), 0.0f);
+    // 1000 is also the value a refused text falls back to, so it takes another number to show
+    // that the typed text is used.
+    const struct {
+        const char* text;
+        const char* centreShown;
+        const char* twiceShown;
+    } cases[] = {{"1000", "1,000.00", "2,000.00"}, {"250", "250.00", "500.00"}};
+    for (const auto& c : cases) {
+        bool refused = true;
+        // The factor makes the centre node read the typed value in µT; refused reports whether
+        // the text was turned down.
+        const float factor = DefaultCalibration(f.flux, f.g, c.text, 0.0f, refused);
+        EXPECT_FALSE(refused) << c.text;
+        EXPECT_EQ(FormatReading(MeterReading(f.flux, centre, factor)), c.centreShown) << c.text;
+        // Node (3, 2) holds flux 4 against the centre's −2 and reads twice as much.
+        EXPECT_EQ(FormatReading(MeterReading(f.flux, CellIndex(f.g, 3, 2), factor)), c.twiceShown) << c.text;
+        // A node with zero flux reads exactly zero, whatever the factor.
+        EXPECT_EQ(MeterReading(f.flux, CellIndex(f.g, 4, 2), factor), 0.0f) << c.text;
+    }
 }
 
 // At the window's drawing sides the mesh's centre pixel lies just before a
@@ -114,6 +123,7 @@
                 flux[i] = 1.0f + 0.01f * static_cast<float>(i % 97);
             bool refused = true;
             const float factor = DefaultCalibration(flux, g, "50", 0.0f, refused);
+            EXPECT_FALSE(refused) << N << " " << S;
             // The pointer at the mesh's centre pixel must land on the same node that
             // DefaultCalibration calibrated.
             const auto node = NodeUnderPointer(g, g.cx, g.cy);
@@ -140,9 +150,17 @@
         EXPECT_EQ(DefaultCalibration(f.flux, f.g, c.text, 7.0f, refused), 500.0f) << c.text;
         EXPECT_EQ(refused, c.refused) << c.text;
     }
-    bool refused = false;
-    // 10,000,000 is accepted, so the upper bound is inclusive: 10,000,000 / 2 = 5,000,000.
-    EXPECT_EQ(DefaultCalibration(f.flux, f.g, "10000000", 7.0f, refused), 5000000.0f);
+    // Whole numbers in range are taken as typed, and both bounds are inclusive: the factor is the
+    // typed value over 2, not the fallback's 500.
+    const struct {
+        const char* text;
+        float factor;
+    } accepted[] = {{"1", 0.5f}, {"250", 125.0f}, {"10000000", 5000000.0f}};
+    for (const auto& c : accepted) {
+        bool refused = true;
+        EXPECT_EQ(DefaultCalibration(f.flux, f.g, c.text, 7.0f, refused), c.factor) << c.text;
+        EXPECT_FALSE(refused) << c.text;
+    }
 }
 
 TEST_F(Meter, ACentreWithoutFluxKeepsThePreviousFactor)
@@ -153,7 +171,10 @@
     // With no flux at the centre, or no flux grid at all, the previous factor is returned
     // unchanged.
     EXPECT_EQ(DefaultCalibration(none, g, "1000", 7.5f, refused), 7.5f);
+    // The text is a valid number, so the missing flux must not be reported as a refused text.
+    EXPECT_FALSE(refused);
     EXPECT_EQ(DefaultCalibration(Grid{}, g, "1000", 7.5f, refused), 7.5f);
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(Meter, ACalibrationClickChecksInTheOrderAUserMeetsTheProblems)
